The delete-and-undo and node-drag benchmarks can report timings for work that never happened: a delete that does nothing still passes, and so does a drag run where only one step was recorded. Both should end with an error in those cases, so that their numbers can be trusted.

Both benchmarks check the loop's work only after the loop, and those checks are too weak. The delete benchmark compares the final graph with `dense_graph()`. If `DeleteSelection` does nothing, the graph is still equal to `dense_graph()`, so the check passes and the reported time is that of two idle actions. The drag benchmark only rejects an `undo_depth()` of 0, so one recorded drag is enough for the whole run.

For the delete, I look at `node_count()` between `DeleteSelection` and `Undo`. The graph has 64 nodes, so one deletion must leave 63. With a delete that does nothing, the count stays at 64: the present code passes, while the new check stops with an error. Checking on each iteration also catches an undo that brings the nodes back but not the selection, because the next delete then has nothing to remove. The comparison after the loop stays, since it is what catches an undo that restores the wrong graph.

For the drag, I check right after `LeftPressed` that the state is a `MovingNode` for node 40. The depth alone cannot prove this for a long run, because `History` keeps at most 200 steps. I still tighten the depth check to the smaller of the iteration count and `History::k_limit`, because a grabbed node does not prove that the release recorded a step. Suppose 1000 iterations run and only the first press hits the node: the depth is 1 and the present check accepts it, whereas the new code stops at the second press. If all 1000 drags are recorded, the depth is 200 and the run passes.

The checks inside the loop are timed, but they are an integer comparison and a variant lookup, which should be negligible next to copying a 64-node graph. Pausing the timer around them would probably disturb the measurement more. Each failed check inside the loop returns straight after `SkipWithError`, because a range-based loop does not stop by itself. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // history's costs there: a node deleted and brought back, a node dragged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,11 @@
     if (editor.selection() != std::vector<NodeIndex>{40}) state.SkipWithError("missed the node");
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.handle_action(DeleteSelection{}));
+        // Without this a delete that does nothing would pass the check below.
+        if (editor.graph().node_count() != 63) {
+            state.SkipWithError("the node was not deleted");
+            return;
+        }
         benchmark::DoNotOptimize(editor.handle_action(Undo{}));
     }
     if (editor.graph() != dense_graph()) state.SkipWithError("undo lost the graph");
@@ -136,11 +142,20 @@
     for (auto _ : state) {
         (void)editor.handle_action(MouseMoved{true, mouse.x, mouse.y, hw});
         (void)editor.handle_action(LeftPressed{});
+        const auto* drag = std::get_if<MovingNode>(&editor.state());
+        if (drag == nullptr || drag->node != 40) {
+            state.SkipWithError("the press missed the node");
+            return;
+        }
         (void)editor.handle_action(MouseMoved{true, mouse.x + direction, mouse.y, hw});
         benchmark::DoNotOptimize(editor.handle_action(LeftReleased{hw}));
         direction = -direction;
     }
-    if (editor.undo_depth() == 0) state.SkipWithError("no drag was recorded");
+    // Each drag is one step of the history, up to the most it keeps.
+    const auto drags = static_cast<std::size_t>(state.iterations());
+    if (editor.undo_depth() != std::min(drags, History::k_limit)) {
+        state.SkipWithError("not every drag was recorded");
+    }
 }
 BENCHMARK(BM_NodeDragStep64Nodes);
 
